The boss fight tests do not reliably stop or fail where the fault is. When the step that makes a boss fight due fails one of its own checks, the test carries on regardless. The fixture also steps the scene after a failed base setup. The test for the boss's side can read an earlier boss again when a spawn adds nothing, and the GuardSword boss test stops checking input before the game screen opens. Failed preparation should end the test, each round should judge a newly spawned boss, and input should be confirmed off once the game screen is open.

The main weakness sits in make_boss_due. It ends with an ASSERT_TRUE on boss_fight_due, which looks as if it guards the test, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so when the assertion fails, control goes back to the test body and the test starts a fight that is not a boss fight.

What follows is noise. In the Normal boss test, the first check after start_story_fight expects kBossIntroduction, and it would probably fail together with much of what comes after it. The reader then has to work out that the first message is the cause and the others are consequences. The preparation failed, so nothing after it says anything useful about the boss.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap all three calls of make_boss_due in it. The alternative is to have the helper return a bool and assert on that in each test, but then the ASSERT macros could not stay inside the helper, since they need a void function, and the precise message would be lost. I also say in the helper's comment how it has to be called, because the trap is easy to fall into again.

The helper has a second hole before its only assertion. It indexes catalogue.levels with the given level and computes stages - 1 without checking either value. The fixture's catalogue has two levels, so make_boss_due(2) would today read past the end of the vector, which is undefined behaviour, before any assertion runs. With the new lines, ASSERT_LT compares 2 with a size of 2 and fails, the helper returns before it touches the store, and the wrapped call ends the test. The levels in use, 0 and 1, pass these bounds. A level without stages would give a last index of -1, so I check for that as well.

SetUp has the same problem one layer down. The base fixtures use fatal assertions in their own SetUp, and a failure there returns only from that function. FightStartTest::SetUp then goes on to frames(1) and steps a scene that may be only partly built, which could end in a crash instead of a readable failure. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot stop the rest of an override that is already running. A check of HasFatalFailure straight after the base call closes that gap.

The test for the boss's side has a different fault. Each round calls spawn_boss and then reads enemies.back(), and the comment there says that earlier bosses stay in the container. The only guard is that the container is not empty, which holds from the first boss onwards. From the second round on, nothing shows that the boss being read is the one this round spawned.

Take a first boss at x = -5 and a second call that adds nothing. Under the present lines, the second round reads the first boss again, its distance of 5 passes, and left is set a second time. If the spawner stays broken, the loop runs through all its rounds with every check inside it passing, and the outcome looks like one-sided luck. Under the new lines, the second round finds that boss equals previous and stops at once with "spawn_boss added no boss".

I compare pointers instead of counting children. A count of i + 1 would also work as long as earlier bosses stay, but it ties the test to that detail, whereas the test needs only a boss that was not there in the round before. Nothing is stepped between rounds, so no object is removed and its address cannot be reused for the next boss. The first round compares against nullptr, which no entry of the container should equal.

Once the loop holds a boss it knows to be fresh, it is odd that it checks only the x distance. The Normal boss test checks the name, the distance along x, and y and z. I move those checks into one function, expect_boss_beside, which takes the boss, the level and the hero's position. For the Normal test this keeps the same expectations: with the hero at x = 1 and z = 2, the boss must be "Boss1" at x = -4 or x = 6, with y = 0 and z = 2. The side test gains the name, y and z checks with the hero at the origin.

I pass the hero's position as an argument instead of reading it from hero_ inside the function. If a start moved the hero by mistake, reading the current position would let the expectation move with it, and the Normal test would become weaker than it is now. A SCOPED_TRACE with the round number makes a failure inside the shared function traceable to the boss that caused it.

The last gap is in ProtectToSwordBossFightKeepsInputOff. It checks fight_running before run(1.1f), while the introduction is up, and not again after the game screen has opened. A regression that turned input on together with that screen would pass a test whose name promises the opposite. I repeat the check right after the run. The manager's header describes the routine that opens the screen as spawning the boss, not as accepting input, and the Normal boss test expects the same at its end, so the check should hold for the present program.

I leave the position out of the GuardSword boss test, because its subject is the input and the screen, and the spawn position is pinned by the other two boss tests. The checks to pin down are therefore the fresh boss in each round, the bounds in make_boss_due and the input flag after the screen change. No game code is involved, and no present expectation becomes weaker.

@@ -26,6 +26,9 @@
 
     void SetUp() override {
         FightTest::SetUp();
+        // A fatal check in a base fixture ends only that fixture's SetUp. Stepping a scene that is
+        // half built would bury the real failure under others.
+        if (HasFatalFailure()) return;
         // The base fixture leaves the scene unstepped, so one frame passes here before a test
         // starts its fight.
         frames(1);
@@ -57,14 +60,31 @@
         EXPECT_EQ(manager_->score_text->text, "0 p");
     }
 
-    // The last level's stage recorded: its boss fight is due.
+    // The level's last stage recorded: its boss fight is due. A failed check here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to be ended with it.
     void make_boss_due(int level) {
+        const auto& levels = missions_->catalogue.levels;
+        ASSERT_GE(level, 0);
+        ASSERT_LT(static_cast<std::size_t>(level), levels.size()) << "no such level";
+        const int stages = static_cast<int>(levels[level].stages.size());
+        ASSERT_GT(stages, 0) << "level " << level << " has no last stage to pass";
         store_->set_int("LEVEL3", level);
-        const int stages = static_cast<int>(missions_->catalogue.levels[level].stages.size());
         // Stages count from 0, so the last one is stages - 1: index 2 for level 0 with its three
         // stages, index 1 for level 1 with its two.
         prefs_->mark_stage_passed(level, stages - 1);
-        ASSERT_TRUE(missions_->boss_fight_due());
+        ASSERT_TRUE(missions_->boss_fight_due()) << "no boss fight due on level " << level;
+    }
+
+    // `boss` is the boss of `level`, 5 m beside a hero who stands at `hero_at`. The side is
+    // random, so only the distance along x is fixed. The position is passed in, not read from the
+    // hero, so that a hero moved by mistake does not move the expectation with him.
+    static void expect_boss_beside(const platform::GameObject& boss, int level,
+                                   platform::Vec3 hero_at) {
+        EXPECT_EQ(boss.name(), "Boss" + std::to_string(level));
+        const platform::Vec3 at = boss.transform().position();
+        EXPECT_FLOAT_EQ(std::abs(at.x - hero_at.x), 5.0f);
+        EXPECT_FLOAT_EQ(at.y, hero_at.y);
+        EXPECT_FLOAT_EQ(at.z, hero_at.z);
     }
 
     // Rounds to the nearest frame count because a float quotient can fall just below the whole
@@ -133,7 +153,7 @@
 }
 
 TEST_F(FightStartTest, NormalBossFightShowsTheIntroductionThenSpawnsTheBoss) {
-    make_boss_due(1);
+    ASSERT_NO_FATAL_FAILURE(make_boss_due(1));
     // Moves the hero away from the origin so that the checks below can tell a boss placed relative
     // to the hero from one placed relative to the world.
     hero_->transform().set_position({1.0f, 0.0f, 2.0f});
@@ -154,13 +174,8 @@
     EXPECT_EQ(main_state_->current_state(), kGameScreen);
     const auto enemies = live_enemies();
     ASSERT_EQ(enemies.size(), 1u);
-    EXPECT_EQ(enemies[0]->name(), "Boss1");
-    const platform::Vec3 at = enemies[0]->transform().position();
-    // The side is random, so only the distance is fixed: with the hero at x = 1 the boss stands at
-    // x = -4 or x = 6.
-    EXPECT_FLOAT_EQ(std::abs(at.x - 1.0f), 5.0f);
-    EXPECT_FLOAT_EQ(at.y, 0.0f);
-    EXPECT_FLOAT_EQ(at.z, 2.0f);
+    // With the hero at x = 1 the boss stands at x = -4 or x = 6.
+    expect_boss_beside(*enemies[0], 1, {1.0f, 0.0f, 2.0f});
     ASSERT_EQ(ring_->enemies.size(), 1u);
     EXPECT_EQ(ring_->enemies[0]->root.get(), enemies[0]);
     const auto events = analytics_lines();
@@ -176,18 +191,25 @@
 }
 
 TEST_F(FightStartTest, TheBossComesFromEitherSide) {
-    make_boss_due(1);
+    ASSERT_NO_FATAL_FAILURE(make_boss_due(1));
     bool left = false, right = false;
+    const platform::GameObject* previous = nullptr;
     // Stops as soon as both sides have been seen. If the sides are equally likely, twenty bosses
     // on one side happen about once in 500,000 runs.
     for (int i = 0; i < 20 && !(left && right); ++i) {
+        SCOPED_TRACE("boss number " + std::to_string(i + 1));
         manager_->spawn_boss();
         const auto enemies = live_enemies();
         ASSERT_FALSE(enemies.empty());
-        // Earlier bosses stay in the container, so only the last child is read. The hero has not
-        // been moved, hence a distance of 5 from x = 0.
-        const float x = enemies.back()->transform().position().x;
-        EXPECT_FLOAT_EQ(std::abs(x), 5.0f);
+        // Earlier bosses stay in the container, so only the last child is read. It must differ
+        // from the one read before: after a call that spawned nothing, the old boss would be read
+        // again and counted as a new draw.
+        const platform::GameObject* boss = enemies.back();
+        ASSERT_NE(boss, previous) << "spawn_boss added no boss";
+        previous = boss;
+        // The hero has not been moved, hence a distance of 5 from x = 0.
+        expect_boss_beside(*boss, 1, platform::vec3::zero);
+        const float x = boss->transform().position().x;
         left |= x < 0.0f;
         right |= x > 0.0f;
     }
@@ -246,7 +268,7 @@
 }
 
 TEST_F(FightStartTest, ProtectToSwordBossFightKeepsInputOff) {
-    make_boss_due(0);
+    ASSERT_NO_FATAL_FAILURE(make_boss_due(0));
     manager_->fight_type = GameManager::GuardSword;
     manager_->start_story_fight();
     EXPECT_EQ(main_state_->current_state(), kBossIntroduction);
@@ -256,6 +278,8 @@
     EXPECT_TRUE(manager_->drop_in_spawner_on);
     EXPECT_FALSE(GameManager::fight_running);
     run(1.1f);
+    // The game screen opens in this run, and opening it must not turn input on either.
+    EXPECT_FALSE(GameManager::fight_running);
     EXPECT_EQ(main_state_->current_state(), kGameScreen);
     // The drop-in spawner has been on for about a second by now, yet the boss must still be the
     // only enemy.
